Several items list tests each spell out the same steps: load the rows and sort them by code, collect the row texts, or unwrap the latest movements of an item. One test even hides the fixture's codes() behind a local lambda of the same name that returns something else. This makes the expectations hard to find and easy to misread. Give these shared steps a single home in the fixture, so the recomputation, read-ahead and movements pane tests mostly state what they expect. No check may be lost or weakened, and only the tests change.

The fixture already has two helpers for reading a list back: codes(), used by filtered(), and filtered() itself, which loads, sorts by ColMatricola ascending and returns the codes. The load and sort inside filtered() cannot be reused, because only the codes come out. A test that also needs the figures, the units or the recomputed count has to write the load and the sort again.

The recomputation test does exactly that. It calls LoadRows with &recomputed, checks the count, and then calls SortRows with the same two-part key literal that filtered() uses. After that it asserts that there are three rows and reads the code, description and unit of rows[0] one at a time. The codes of the second and third rows are never stated. The reader has to infer them from the comments beside the figures.

The read-ahead test is the more confusing one. It declares a lambda called codes, which hides the fixture function of that name and does a different job: it joins code and unit with a space and sorts the strings. A few lines further on the test needs the codes in row order, which is what the hidden function gives, so it writes a loop into inOrder instead. Someone who knows the fixture will read codes(*ahead) wrongly at first.

The movements pane test has its own repetition. LastMovements gives an optional around a Fetched, so there are two layers to remove before anything can be compared. The test does this twice in three statements, and a third time in a single expression for item 99999. That last call dereferences the optional without checking it first. The unwrapped value then goes into another optional, got, which adds nothing except arrows.

My plan is to split filtered() at its natural seam. A new sortedRows() loads the rows for a filter, sorts them by the keys it is given and returns the whole List, and filtered() becomes codes(sortedRows(f)). The keys default to a named constant, kByCode, because ascending code order is what filtered() and the recomputation test both want. An optional recomputed pointer is passed straight on to LoadRows, whose own default for it is also null.

Beside codes() I want a small units() that returns each row's unit text in row order. I considered one generic collector that takes a callable, but two short functions are easier to read than a template with a lambda at every call. I also considered keeping the joined strings under a better name. Separate lists of codes and units serve the recomputation test as well, whereas joined strings would serve only the read-ahead test.

For the pane I add pane(), which returns a plain ItemMovements. It has to return a value, so it cannot use ASSERT_TRUE, which is only allowed in functions returning void. It uses EXPECT_TRUE with the item's key in the message and falls back to an empty ItemMovements. If no result came back, the failure is recorded, and the row count assertions in the test then stop it before any row is indexed.

That fallback needs some care for item 99999, where the expected answer is itemFound being false. An empty ItemMovements also has itemFound false, so the comparison alone would pass if the read gave nothing at all. The EXPECT_TRUE inside pane() still marks the test as failed in that case, so the gap is covered. It is also safer than the present form, which would dereference an empty optional. The cancelled call at the end of the test stays as it is, because there an empty optional is the expected result.

In the read-ahead test, with unit kg stored for the items, the present lambda turns both the list read ahead and the one from LoadRows into "A1 kg", "A3 kg" and compares those. The separate loop then gives A3, A1. With the shared helpers, codes(*ahead) gives A3, A1 directly. The comparison list comes from sortedRows(onlyA, byCodeDown), so its codes are A3, A1 too, and units() gives kg, kg for both.

This comparison is slightly stricter than the present one, not weaker. The lambda sorts its strings, so it ignores row order, while the new comparison matches codes and units position by position. Codes and units are still tied together, since both lists follow the same rows. The order is well defined: the test has already checked that sorted is true for byCodeDown, and SortRows breaks ties by the item key. With the lambda gone, byCodeUp is the same value as kByCode, so the later call that asks for the other direction can pass kByCode.

In the recomputation test, the present lines establish three rows and that the first is F with unit kg. The new lines expect the codes F, N, S and the units kg, empty, kg. If the second and third rows were swapped, the present test would report only that a figure was 1 where 4 was expected, or the reverse. The new assertion would print the two code lists, which identifies the problem at once.

The empty unit in the middle follows from what the test already relies on. The row is commented as having no unit, and the item without a unit is the one the next load recomputes, because its unit text is still missing. A row without a unit text has unit index 0, whose text is a null QString, and that compares equal to an empty string. I assert the codes with ASSERT_EQ so that indexing rows afterwards stays safe, as the size assertion ensures today.

The recomputed count is still checked after the rows are loaded. Sorting now happens before that check instead of after it, which cannot affect the count, since LoadRows has already filled it in and SortRows only touches the list. The list can also become const, because nothing in the test changes it any more.

I leave other load calls alone where a test sorts one list several ways or has no use for an order, since a helper that always sorts would obscure those. What needs confirming is that the tests pass on both SQLite and PostgreSQL, since the suite is instantiated for both. The helpers contain no SQL of their own and call the same store functions with the same arguments, so I expect no difference between the engines.

@@ -107,11 +107,29 @@
             out << list.texts.code(r);
         return out;
     }
-    QStringList filtered(const Filter& f)
+    QStringList units(const List& list)
     {
-        List list = Got(LoadRows(m_session, f));
-        SortRows(list, {{ColMatricola, true}, std::nullopt});
-        return codes(list);
+        QStringList out;
+        for (const Row& r : list.rows)
+            out << list.texts.unit(r);
+        return out;
+    }
+    static inline const SortKeys kByCode{{ColMatricola, true}, std::nullopt};
+    // The rows a filter lets through, loaded anew and sorted by the keys.
+    List sortedRows(const Filter& f, const SortKeys& keys = kByCode, int* recomputed = nullptr)
+    {
+        List list = Got(LoadRows(m_session, f, recomputed));
+        SortRows(list, keys);
+        return list;
+    }
+    QStringList filtered(const Filter& f) { return codes(sortedRows(f)); }
+    // The latest movements of an item; a read that gives nothing fails the
+    // test and shows as no item.
+    ItemMovements pane(int id)
+    {
+        auto read = LastMovements(m_session, id);
+        EXPECT_TRUE(read) << id;
+        return read ? Got(*read) : ItemMovements{};
     }
 };
 
@@ -190,14 +208,12 @@
         movement(id, 0, 4, "2026-02-01 00:00:00");
 
     int recomputed = 0;
-    List list = Got(LoadRows(m_session, {}, &recomputed));
+    const List list = sortedRows({}, kByCode, &recomputed);
     EXPECT_EQ(recomputed, 2);
-    SortRows(list, {{ColMatricola, true}, std::nullopt});
     const std::vector<Row>& rows = list.rows;
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(list.texts.code(rows[0]), QStringLiteral("F"));
+    ASSERT_EQ(codes(list), QStringList({"F", "N", "S"}));
+    EXPECT_EQ(units(list), QStringList({"kg", "", "kg"}));
     EXPECT_EQ(list.texts.description(rows[0]), QStringLiteral("fresh"));
-    EXPECT_EQ(list.texts.unit(rows[0]), QStringLiteral("kg"));
     EXPECT_DOUBLE_EQ(rows[0].figure(ColGiacenza), 4);
     EXPECT_DOUBLE_EQ(rows[1].figure(ColGiacenza), 4);   // no unit: figures all the same
     EXPECT_DOUBLE_EQ(rows[2].figure(ColGiacenza), 1);   // stored figures are shown as stored
@@ -269,16 +285,8 @@
         const int id = item({.code = QString::fromLatin1(code), .description = QStringLiteral("d"), .unit = kg});
         exec(QStringLiteral("UPDATE Articoli SET UnMis = 'kg' WHERE IDArticolo = ?"), {id});
     }
-    const auto codes = [](const List& l) {
-        QStringList out;
-        for (const Row& r : l.rows)
-            out << l.texts.code(r) + u' ' + l.texts.unit(r);
-        out.sort();
-        return out;
-    };
     const Filter onlyA{.matricola = QStringLiteral("A")};
     const SortKeys byCodeDown{{ColMatricola, false}, std::nullopt};
-    const SortKeys byCodeUp{{ColMatricola, true}, std::nullopt};
     bool ready = false;
     StartListReadAhead(m_session, onlyA, byCodeDown, [&] { ready = true; });
     bool sorted = false;
@@ -286,15 +294,14 @@
     ASSERT_TRUE(ahead);
     EXPECT_TRUE(ready);
     EXPECT_TRUE(sorted);
-    EXPECT_EQ(codes(*ahead), codes(Got(LoadRows(m_session, onlyA))));
-    QStringList inOrder;
-    for (const Row& r : ahead->rows)
-        inOrder << ahead->texts.code(r);
-    EXPECT_EQ(inOrder, QStringList({"A3", "A1"}));
+    EXPECT_EQ(codes(*ahead), QStringList({"A3", "A1"}));
+    const List direct = sortedRows(onlyA, byCodeDown);
+    EXPECT_EQ(codes(*ahead), codes(direct));
+    EXPECT_EQ(units(*ahead), units(direct));
     EXPECT_FALSE(TakeListReadAhead(m_session, onlyA, byCodeDown));
 
     StartListReadAhead(m_session, onlyA, byCodeDown);
-    EXPECT_TRUE(TakeListReadAhead(m_session, onlyA, byCodeUp, &sorted));
+    EXPECT_TRUE(TakeListReadAhead(m_session, onlyA, kByCode, &sorted));
     EXPECT_FALSE(sorted);
     StartListReadAhead(m_session, onlyA, byCodeDown);
     EXPECT_FALSE(TakeListReadAhead(m_session, {}, byCodeDown));
@@ -435,32 +442,28 @@
     const int older = movement(it, 2, 1, "2025-12-31 23:00:00", QStringLiteral("3/2026"));
     movementRow(0, it, 7);   // a row of a movement still being written
 
-    auto read = LastMovements(m_session, it);
-    ASSERT_TRUE(read);
-    std::optional<ItemMovements> got = Got(*read);
-    EXPECT_TRUE(got->itemFound);
-    EXPECT_EQ(got->unit, QStringLiteral("kg"));   // from the unit while UnMis is not stored yet
-    ASSERT_EQ(got->rows.size(), 3u);
-    EXPECT_EQ(got->rows[0].id, m2);
-    EXPECT_EQ(got->rows[0].tipo, 3);
-    EXPECT_EQ(got->rows[1].id, m1);
-    EXPECT_DOUBLE_EQ(got->rows[1].qt, 5);
-    EXPECT_EQ(got->rows[1].cliFor, QStringLiteral("Supplier"));
-    EXPECT_EQ(got->rows[2].id, older);
-    EXPECT_EQ(got->rows[2].data.toSqlText(), QStringLiteral("2025-12-31 23:00:00"));
+    ItemMovements got = pane(it);
+    EXPECT_TRUE(got.itemFound);
+    EXPECT_EQ(got.unit, QStringLiteral("kg"));   // from the unit while UnMis is not stored yet
+    ASSERT_EQ(got.rows.size(), 3u);
+    EXPECT_EQ(got.rows[0].id, m2);
+    EXPECT_EQ(got.rows[0].tipo, 3);
+    EXPECT_EQ(got.rows[1].id, m1);
+    EXPECT_DOUBLE_EQ(got.rows[1].qt, 5);
+    EXPECT_EQ(got.rows[1].cliFor, QStringLiteral("Supplier"));
+    EXPECT_EQ(got.rows[2].id, older);
+    EXPECT_EQ(got.rows[2].data.toSqlText(), QStringLiteral("2025-12-31 23:00:00"));
 
     // Sixty more movements: the fifty newest are shown.
     for (int i = 0; i < 60; ++i)
         movement(it, 0, 1, qPrintable(QStringLiteral("2027-01-%1 10:00:00").arg(i % 28 + 1, 2, 10, QLatin1Char('0'))));
-    read = LastMovements(m_session, it);
-    ASSERT_TRUE(read);
-    got = Got(*read);
-    ASSERT_EQ(got->rows.size(), size_t(kPaneMovements));
-    EXPECT_EQ(got->rows.front().data.toSqlText(), QStringLiteral("2027-01-28 10:00:00"));
-    for (size_t i = 1; i < got->rows.size(); ++i)
-        EXPECT_GE(got->rows[i - 1].data.toSqlText(), got->rows[i].data.toSqlText());
-
-    EXPECT_FALSE(Got(*LastMovements(m_session, 99999)).itemFound);
+    got = pane(it);
+    ASSERT_EQ(got.rows.size(), size_t(kPaneMovements));
+    EXPECT_EQ(got.rows.front().data.toSqlText(), QStringLiteral("2027-01-28 10:00:00"));
+    for (size_t i = 1; i < got.rows.size(); ++i)
+        EXPECT_GE(got.rows[i - 1].data.toSqlText(), got.rows[i].data.toSqlText());
+
+    EXPECT_FALSE(pane(99999).itemFound);
     EXPECT_FALSE(LastMovements(m_session, it, [] { return true; }).has_value());
 }
 
